A toast takes the exact size of its picture, however large that is. On a small display, a splash bigger than the usable area of the primary screen runs past the edges, so part of it cannot be seen. A picture that does not fit should be shown smaller, in its own proportions, so that the whole of it is visible. If the primary screen or its usable area changes while the toast is up, the toast should be fitted and centred again. Pictures that already fit must keep their size, and the duration and click behaviour must stay as they are.

`Start` hands the picture to `image_` as it comes and calls `adjustSize`, so the form takes the size of the picture. `MoveToScreenCentre` then reads `availableGeometry` of the primary screen, but it uses only the centre of that rectangle. Nothing compares the size of the picture with the size of the area it is centred in, and that is the cause of the problem.

Take an available area of 1920 by 1040 at the origin and a picture of 2400 by 1600 with a device pixel ratio of 1. The form becomes 2400 by 1600, and centring puts its top left corner at (-240, -280). That leaves 240 pixels outside the area on the left and on the right, and 280 at the top and at the bottom. The form is frameless, so there is no title bar by which a user could drag the rest into view.

The position is also computed once, at the start. A splash can be up while a desktop session is still settling, when a panel reserves its strip or an external display becomes the primary one. The form then keeps a position that belongs to the earlier geometry. If I limit the size to the available area, the size depends on that geometry as well, so I want fitting and centring to happen together and to be repeatable.

For the fitting itself I choose `QPixmap::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. `QLabel::setScaledContents` looks shorter, but it stretches the pixmap to whatever shape the label has, so I would still have to compute the proportional size myself. Capping the form with a maximum size would only crop the picture. Scaling the pixmap and leaving `adjustSize` in charge of the form keeps a single rule: the form is as large as the pixmap that the label shows.

Repeated fitting has to begin from the full picture. If I scaled the label's current pixmap each time, it would lose detail with each pass and could not grow back when the area gets larger. So `TClickImage` keeps the full picture in `picture_`, and `FitInto` derives the shown pixmap from it. `QPixmap` is implicitly shared, so keeping it costs little when no scaling is needed. `Image()` returns a plain `QLabel*`, and `image_` is always created as a `TClickImage` in the constructor, so a `static_cast` inside this file is sound and the class declaration can stay as it is.

With the new lines, the 2400 by 1600 picture is scaled to 1560 by 1040, and the form lands at (180, 0), wholly inside the area. A 600 by 400 picture passes the comparison in both dimensions, so `FitInto` sets `picture_` itself. The form is then 600 by 400 at (660, 320), which is exactly what the present code gives. The comparison uses `<=`, so a picture of exactly the available size is not resampled either.

The device pixel ratio needs care, because `QPixmap::size` counts device pixels while `availableGeometry` is in logical ones. A 2400 by 1600 pixmap with a ratio of 2 occupies only 1200 by 800 on the screen and must be left alone. I therefore multiply the room by the ratio of the picture before comparing, and I set the same ratio on the scaled pixmap so that the label lays it out at the intended logical size.

Two cases have no sensible limit or nothing to scale. Without a primary screen, the present code sizes the form to the picture and does not move it. I keep that by passing an empty size, which `FitInto` treats as no limit, and by returning before the move. Without a picture, the label and the size of the form are not touched, so the form keeps its default size and is merely centred. `Start` still stores only a non-null picture.

To follow the screen I use `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`, both with the form as the context object, so the connections end when the form is destroyed. A newly primary screen gets its own connection before the form is fitted to it. The earlier screen stays connected, which is harmless: `FitToScreen` asks for the current primary screen every time, so an extra call gives the same result. I make these connections in the constructor, because `Start` could be called again and would then connect a second time.

The order inside `Start` matters slightly. Smooth scaling of a very large picture takes some time, so I fit the picture before `timer_->start`, and that work does not come out of the time the toast is up. The interval is still `duration / kTicks` with a minimum of 1 ms, so 3000 ms still gives ticks of 600 ms. Fitting again later does not touch the timer, so a change of screen does not prolong the toast.

Clicking needs no change, because the release handler checks `rect()` of the label, and the label takes the size of the shrunk pixmap. One difference is observable from outside: for a picture that is too large, `Image()->pixmap()` is now the shrunk pixmap, not the one passed in. The start-up code calls `ShowToast` with its splash and `SplashTime` and does not use the form afterwards in that call, so it only gains a splash that fits.

A test should read the available size of the primary screen and build its pictures from it. One twice as wide as the area and equally high should give a form inside the area, with the width still in the same proportion to the height as in the picture, within rounding. One smaller than the area should keep its size and its pixmap size, and one with a ratio of 2 whose logical size fits should not be scaled. The interval after `Start` is worth checking for a large picture too. Following a screen change is harder to provoke in a test, so I would probably check that by hand, by moving or resizing a desktop panel while a long toast is up.

@@ -1,8 +1,9 @@
 /*
  * Shows one splash at a time and tracks it in the global ToastForm. ShowToastImage creates the
- * form and calls Start, which sizes and centres it and starts the timer. The fifth tick or a click
- * on the picture stops the timer and closes the form; closeEvent then clears the global, and Qt
- * deletes the form.
+ * form and calls Start, which fits it to the primary screen, centres it and starts the timer. A
+ * picture larger than the available area of that screen is shown shrunk; when the screen or its
+ * area changes, the form is fitted and centred again. The fifth tick or a click on the picture
+ * stops the timer and closes the form; closeEvent then clears the global, and Qt deletes the form.
  */
 #include "controls/widgets/toast_form.h"
 
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,27 @@
  public:
   TClickImage(QWidget* parent, std::function<void()> on_click) : QLabel(parent), on_click_(std::move(on_click)) {}
 
+  bool HasPicture() const { return !picture_.isNull(); }
+
+  // Only keeps the picture; FitInto shows it.
+  void SetPicture(const QPixmap& picture) { picture_ = picture; }
+
+  // Shows the picture at its own size, or shrunk in proportion when it is larger than `room`. An
+  // empty room sets no limit.
+  void FitInto(const QSize& room) {
+    // The room is in logical pixels, the size of a pixmap in device pixels.
+    const qreal ratio = picture_.devicePixelRatio();
+    const QSize limit = room * ratio;
+    const bool fits = picture_.width() <= limit.width() && picture_.height() <= limit.height();
+    if (room.isEmpty() || fits) {
+      setPixmap(picture_);
+      return;
+    }
+    QPixmap shrunk = picture_.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    setPixmap(shrunk);
+  }
+
  protected:
   // Counts as a click only if the left button is let go over the picture, so dragging off it
   // cancels.
@@ -38,14 +62,38 @@
 
  private:
   std::function<void()> on_click_;
+  // Always the full picture, so that fitting it again loses no detail and can make it larger.
+  QPixmap picture_;
 };
 
-void MoveToScreenCentre(QWidget& window) {
+// Sizes the form to its picture, as far as the primary screen has room for it, and centres it there.
+void FitToScreen(QWidget& form, TClickImage& image) {
   const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (image.HasPicture()) {
+    image.FitInto(area.size());
+    // Shrinks or grows the form to the picture; without one it keeps its default size.
+    form.adjustSize();
+  }
   if (screen == nullptr) return;
-  QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  // Comes after adjustSize, since centring uses the final frame size.
+  QRect frame = form.frameGeometry();
+  frame.moveCenter(area.center());
+  form.move(frame.topLeft());
+}
+
+// Calls `refit` whenever the primary screen or its available area changes, while the form lives.
+void FollowPrimaryScreen(QWidget& form, std::function<void()> refit) {
+  // A screen that is no longer the primary one stays connected; it only causes a needless refit.
+  auto follow = [&form, refit](QScreen* screen) {
+    if (screen == nullptr) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &form, [refit] { refit(); });
+  };
+  follow(QGuiApplication::primaryScreen());
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &form, [follow, refit](QScreen* screen) {
+    follow(screen);
+    refit();
+  });
 }
 
 }  // namespace
@@ -68,18 +116,17 @@
   image_->setCursor(Qt::PointingHandCursor);
   resize(kDefaultWidth, kDefaultHeight);
   connect(timer_, &QTimer::timeout, this, [this] { TimerTick(); });
+  FollowPrimaryScreen(*this, [this] { FitToScreen(*this, static_cast<TClickImage&>(*image_)); });
 }
 
 void TToastForm::Start(const QPixmap& picture, int duration) {
-  if (!picture.isNull()) {
-    image_->setPixmap(picture);
-    // Shrinks or grows the form to the picture; without one it keeps its default size.
-    adjustSize();
-  }
+  // The constructor always makes image_ a TClickImage.
+  auto& image = static_cast<TClickImage&>(*image_);
+  if (!picture.isNull()) image.SetPicture(picture);
+  // Comes before the timer starts, so that shrinking a large picture takes nothing off the duration.
+  FitToScreen(*this, image);
   // Below 5 ms the fifth would be 0, and a 0 ms timer would close the toast at once.
   timer_->start(std::max(duration / kTicks, 1));
-  // Comes after adjustSize, since centring uses the final frame size.
-  MoveToScreenCentre(*this);
   show();
 }
 
